The player-path benchmark loads every core only while a chord is held, and reports only its gaps. Key to ear is timed on an otherwise idle machine, so nobody can see how late a note comes, or whether it comes at all, while a build runs in the background. Please report key to ear with every core busy as well, with its missed presses, for each program measured, and compare it with VMPK and fluidsynth when both sides were heard. The recording chain's delay printed beside each figure should cover only those presses, not the whole recording.

The benchmark answers two questions about a program today: how long a key press takes to be heard, and how often a held chord breaks up when every core is busy. The first figure comes from a round of presses that `measure` makes before anything else. The second comes from the chord afterwards, and the text in `printFigures` says "held chord, every core busy" for that one alone. No press is timed under load, so the output says nothing about latency in the situation where latency is most likely to suffer.

That is a real hole, because gaps and latency can fail independently. A sound server may respond to starvation by buffering more, which keeps the chord whole but makes each new note later. Such a program looks perfect in gaps per minute and good in key to ear, and the player still feels it drag. The idle figure and the gap figure together cannot reveal this, so the press has to be timed while the load is on.

The simplest arrangement is to run the same round of presses twice. The loop in `measure` already does what is needed: it strikes, times the onset, waits 150 ms and releases, and it counts misses on the figures object. I give that loop a function of its own, `strike`, and let `measure` call it once for the quiet machine and once inside the lifetime of a `beluta::e2e::BusyCores`. That class spins on every core for as long as it lives, so a scope is all the control the load needs.

I considered striking keys while the chord is still held under load, which would save time. It does not work with this recorder, because an onset is found as an audible sample after the press, and a sounding chord is audible all the time. The presses need silence before them, so they get a load period of their own. The price is a longer run: each program goes through a second round of `Presses` strikes.

The figures need a shape that fits two rounds. `PathFigures` now holds `keyToEar`, `sinkMs` and `missed` directly, and doubling each field with a prefix would invite mixing them up. I move these three into `PressFigures` and give `PathFigures` two of them, `quiet` and `loaded`. The gap fields stay where they are, since there is still one chord. The sum of the monitor median and the sink's latency is written out in both `printFigures` and `ratio` today, so it becomes a member, `toOutput`.

The sink's own latency belongs in the round and not beside it. `sinkLatencyMs` asks the server for the current value, and a server may well change that value when its clients struggle. If the loaded round borrowed the quiet round's number, the very effect I want to see could be left out of the total. `strike` therefore asks right after its presses, which for the second round means while the cores are still busy. The query then competes for the processor too, but no press is being timed at that moment.

The recording chain's delay needs more care. `chainDelay` summarises `delaysMs_`, which collects one value for every block since recording began, so the printed median already mixes the quiet presses with the loaded chord. A second round under load would tilt it further, and the quiet line would quote a delay that is not the one its presses met. Each round has to report the delay of its own stretch of time.

Take eight blocks, three read during the quiet presses with a delay of 2 ms and five read later under load with a delay of 6 ms. The present `chainDelay` summarises all eight and gives a median of 6 ms, which is then printed beside the quiet key to ear. With `from` and `to` set around the quiet round, only the three blocks of 2 ms are taken, and the median is 2 ms. This delay is only reported here; the correction itself is made per block through `lastPlayed`, so the onset times do not depend on it.

To select by time I keep the delay in `Block`, next to `lastPlayed`, and drop the separate vector. The two are pushed together under the same lock today, so they always describe the same block, and one record states that better than two parallel containers. The comparison uses `lastPlayed >= from` and `lastPlayed < to`, so a block belongs to one round at most. A round with no blocks gives an empty vector, for which `Summarise` returns zeros.

The order inside `measure` matters as well. The quiet round comes first, then the chord, and the loaded round comes last, after the gaps have been worked out. The quiet presses and the chord thus run under the conditions they have now. Before the load starts I wait for 300 ms of silence, for at most 5 s, which is the same wait that already stands in front of the chord. Otherwise the tail of the chord could be taken for the first loaded note.

Both rounds construct their generator with the seed 5, so the random pauses between presses follow the same sequence in each. The pauses are therefore no source of difference between the quiet and the loaded figure. I keep the count at `Presses` for both, so that their p99 values rest on the same number of attempts when nothing is missed.

For the output, take a program whose quiet median to the monitor is 12 ms and whose loaded median is 30 ms, with a sink latency of 5 ms in both rounds. Today the line says 17.00 ms and the 30 ms appear nowhere. Afterwards the first line keeps its wording and still says 17.00 ms, and a second line headed "with every core busy" says 35.00 ms, with its own median, p99, press count, misses and chain delay. `printPresses` writes this part for both lines, so their wording cannot drift apart.

The comparison with a peer gets a second line too. The existing line and its condition keep their meaning, reading from `quiet`. The loaded line needs a positive median on both sides, because a round with no press heard has a median of zero, and `toOutput` would then be the bare sink latency, which would look like an excellent result. It also prints the missed presses of both programs: a median over the notes that were heard flatters a program that drops the slow ones.

One limit remains. The recorder's thread competes with the load like everything else, and a block's time is `now` minus the reported latency, so a delay between taking those two values would shift the stamp a little; the two are probably read back to back, which keeps this small. A useful check of the result is to run the benchmark and confirm that each program prints both lines, that heard and missed presses add up to `Presses` in each, and that the quiet chain delay no longer moves with what happens later in the recording.

@@ -127,17 +127,25 @@
         return out;
     }
 
-    /// The recording chain's delay as the stream reported it, in ms.
-    Summary chainDelay()
+    /// The recording chain's delay as the stream reported it for what was played between two
+    /// times, in ms.
+    Summary chainDelay(double from, double to)
     {
         std::lock_guard lock(mutex_);
-        return Summarise(delaysMs_);
+        std::vector<double> delaysMs;
+        for (const Block& block : blocks_) {
+            if (block.lastPlayed >= from && block.lastPlayed < to) {
+                delaysMs.push_back(block.delayMs);
+            }
+        }
+        return Summarise(delaysMs);
     }
 
 private:
     struct Block {
         std::size_t end; ///< one past its last sample
         double lastPlayed; ///< when its last sample was played at the sink
+        double delayMs; ///< the recording chain's delay when it was read
     };
 
     void record()
@@ -152,8 +160,8 @@
             const pa_usec_t latency = pa_simple_get_latency(stream_, &error);
             std::lock_guard lock(mutex_);
             samples_.insert(samples_.end(), block.begin(), block.end());
-            blocks_.push_back({ samples_.size(), now - static_cast<double>(latency) });
-            delaysMs_.push_back(static_cast<double>(latency) / 1000.0);
+            blocks_.push_back({ samples_.size(), now - static_cast<double>(latency),
+                static_cast<double>(latency) / 1000.0 });
         }
     }
 
@@ -174,7 +182,6 @@
     std::mutex mutex_;
     std::vector<float> samples_;
     std::vector<Block> blocks_;
-    std::vector<double> delaysMs_;
     std::size_t searched_ = 0;
 };
 
@@ -201,18 +208,32 @@
     return 0;
 }
 
-struct PathFigures {
+// One round of presses: how soon they were heard, and when the round took place.
+struct PressFigures {
     Summary keyToEar; ///< to the monitor
     double sinkMs = 0; ///< the sink's own latency, added for the time to its output
     int missed = 0;
+    double from = 0; ///< when the round began
+    double to = 0; ///< when its last key was released
+
+    /// The median time from a press to the sink's output, in ms.
+    double toOutput() const { return keyToEar.median + sinkMs; }
+};
+
+struct PathFigures {
+    PressFigures quiet; ///< on the otherwise idle machine
+    PressFigures loaded; ///< with every core busy
     double gapsPerMinute = -1;
     std::size_t gaps = 0;
     double silentMs = 0;
 };
 
-PathFigures measure(SinkRecorder& recorder, const Player& player, const QString& serverEntry)
-{
-    PathFigures figures;
+// A round of presses of middle C, each made out of silence. The pauses between them are the same
+// in every round, so that rounds differ only in what else the machine is doing.
+PressFigures strike(SinkRecorder& recorder, const Player& player, const QString& serverEntry)
+{
+    PressFigures figures;
+    figures.from = NowMicros();
     std::vector<double> latencies;
     std::mt19937 random(5);
     std::uniform_int_distribution<int> pause(20, 60);
@@ -229,8 +250,19 @@
         std::this_thread::sleep_for(150ms);
         player.note(false);
     }
+    figures.to = NowMicros();
     figures.keyToEar = Summarise(latencies);
+    // Asked for in every round: a server may raise its latency when the machine is busy.
     figures.sinkMs = sinkLatencyMs(serverEntry);
+    return figures;
+}
+
+// A round of presses on the quiet machine, a chord held with every core busy, and a second round
+// of presses with every core busy.
+PathFigures measure(SinkRecorder& recorder, const Player& player, const QString& serverEntry)
+{
+    PathFigures figures;
+    figures.quiet = strike(recorder, player, serverEntry);
     recorder.waitForQuiet(300ms, 5s);
     const double pressed = NowMicros();
     player.chord(true);
@@ -253,17 +285,34 @@
         const double minutes = static_cast<double>(heard.size()) / RecordRate / 60.0;
         figures.gapsPerMinute = minutes > 0 ? static_cast<double>(gaps.size()) / minutes : -1;
     }
+    // The chord's tail must not be taken for the first note struck under load.
+    recorder.waitForQuiet(300ms, 5s);
+    {
+        beluta::e2e::BusyCores load;
+        figures.loaded = strike(recorder, player, serverEntry);
+    }
     return figures;
 }
 
+// One round's key to ear, with the recording chain's delay during that round; no line end.
+void printPresses(const PressFigures& p, SinkRecorder& recorder)
+{
+    const Summary chain = recorder.chainDelay(p.from, p.to);
+    std::printf("key to ear %6.2f ms (to the monitor median %.2f, p99 %.2f ms, %zu presses, %d "
+                "missed, recording chain %.2f ms taken off; plus the sink's %.2f ms)",
+        p.toOutput(), p.keyToEar.median, p.keyToEar.p99, p.keyToEar.count, p.missed, chain.median,
+        p.sinkMs);
+}
+
 void printFigures(const char* what, const PathFigures& f, SinkRecorder& recorder)
 {
-    const Summary chain = recorder.chainDelay();
-    std::printf("  %-36s key to ear %6.2f ms (to the monitor median %.2f, p99 %.2f ms, %zu "
-                "presses, %d missed, recording chain %.2f ms taken off; plus the sink's %.2f "
-                "ms); held chord, every core busy: %.1f gaps/min (%zu gaps, %.1f ms silent)\n",
-        what, f.keyToEar.median + f.sinkMs, f.keyToEar.median, f.keyToEar.p99, f.keyToEar.count,
-        f.missed, chain.median, f.sinkMs, f.gapsPerMinute, f.gaps, f.silentMs);
+    std::printf("  %-36s ", what);
+    printPresses(f.quiet, recorder);
+    std::printf("; held chord, every core busy: %.1f gaps/min (%zu gaps, %.1f ms silent)\n",
+        f.gapsPerMinute, f.gaps, f.silentMs);
+    std::printf("  %-36s ", "  with every core busy");
+    printPresses(f.loaded, recorder);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -446,12 +495,23 @@
 void ratio(const char* peer, const std::optional<PathFigures>& ours,
     const std::optional<PathFigures>& theirs)
 {
-    if (ours && theirs && theirs->keyToEar.median > 0) {
-        const double a = ours->keyToEar.median + ours->sinkMs;
-        const double b = theirs->keyToEar.median + theirs->sinkMs;
+    if (!ours || !theirs) {
+        return;
+    }
+    if (theirs->quiet.keyToEar.median > 0) {
+        const double a = ours->quiet.toOutput();
+        const double b = theirs->quiet.toOutput();
         std::printf("  BELUTA against %s: key to ear %.2f × (%.2f against %.2f ms); gaps/min "
                     "%.1f against %.1f\n",
             peer, a / b, a, b, ours->gapsPerMinute, theirs->gapsPerMinute);
+    }
+    // A round in which nothing was heard has a median of 0, which would pass for a fast one.
+    if (ours->loaded.keyToEar.median > 0 && theirs->loaded.keyToEar.median > 0) {
+        const double a = ours->loaded.toOutput();
+        const double b = theirs->loaded.toOutput();
+        std::printf("  BELUTA against %s, every core busy: key to ear %.2f × (%.2f against %.2f "
+                    "ms); missed presses %d against %d\n",
+            peer, a / b, a, b, ours->loaded.missed, theirs->loaded.missed);
     }
 }
 
